The box tests never run a box on a backend that does not support compaction. Cover that case, both for a write that goes past the compaction threshold and for an explicit compaction request, so that a box calling such a backend's compaction gets noticed.

The threshold test describes each row of `cases` by `liveAfterWrite`, `superseded` and `compacts`, and takes its backend from `manager->backend(name)`, setting nothing on it but its `stored` frames. `FakeBackend` has a `compactable` member that is true by default, so each row runs on a backend that can compact. The test that follows the explicit compaction test asserts that `StorageBackendMemory` answers false to `supportsCompaction()`, but it uses that backend directly, with no box in front of it. A box that ignored the answer would therefore pass these tests, although its contract is to rewrite the file only when the backend can.

For the automatic path I extend the table instead of writing a second test, because the setup of live and outdated frames is the same. A `compactable` field that defaults to true leaves the three present rows as they are. The new row is `{400, 62, false, false}`. The row with 400 live entries and 61 superseded frames already expects a compaction, so 62 superseded frames at the same length are past the threshold as well, and only the backend's answer can prevent the rewrite. Using 62 and not 61 also matters for the setup: the box name is built from both numbers, so the row gets `box400_62` and does not share the backend of `box400_61`.

The explicit request needs its own short test, since it does not depend on the threshold. Two puts under `"k"` leave one superseded entry, so `compact()` has a reason to rewrite. With `compactable` set to false, I expect the returned Future to succeed, `compactions` to stay empty and `deletedEntries()` to remain 1. The last check matters because a box that reset the counter without rewriting the file would lose track of the outdated entry.

With the default `compactable`, the same two puts and request would record one compaction and bring the count to 0. The flag has to be set before the box is opened, in case the box asks for the ability early. The box implementation probably returns quietly when compaction is unsupported, as its documented behaviour suggests, so I expect no change outside the tests.

@@ -566,11 +566,14 @@
   struct Case {
     std::int64_t liveAfterWrite, superseded;
     bool compacts;
-  } cases[] = {{400, 61, true}, {407, 61, false}, {10, 60, false}};
+    // False in the last row only: far enough past the threshold, but the backend cannot compact.
+    bool compactable = true;
+  } cases[] = {{400, 61, true}, {407, 61, false}, {10, 60, false}, {400, 62, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.liveAfterWrite) + " / " + std::to_string(c.superseded));
     const std::string name = "box" + std::to_string(c.liveAfterWrite) + "_" + std::to_string(c.superseded);
     auto& backend = manager->backend(name);
+    backend.compactable = c.compactable;
     // Writes key 0 again and again. The first live frame below has key 0 too and replaces the last
     // of these, so exactly `superseded` frames are outdated.
     for (std::int64_t n = 0; n < c.superseded; ++n) backend.stored.push_back(Frame::make(0, "old"));
@@ -620,6 +623,19 @@
   EXPECT_EQ(backend.compactions.size(), 1u);
   loop.await(box->compact());
   EXPECT_EQ(backend.compactions.size(), 1u) << "the compaction left nothing superseded";
+}
+
+// An explicit request succeeds without reaching a backend that cannot compact. The outdated entry
+// stays counted, because nothing has removed it.
+TEST_F(BoxTest, CompactingSparesABackendThatCannotCompact) {
+  auto& backend = manager->backend("sales");
+  backend.compactable = false;
+  auto box = open();
+  loop.await(box->put("k", 1));
+  loop.await(box->put("k", 2));
+  loop.await(box->compact());
+  EXPECT_TRUE(backend.compactions.empty());
+  EXPECT_EQ(box->keystore().deletedEntries(), 1);
 }
 
 TEST(StorageBackendMemory, CompletesAtOnceAndRefusesCompaction) {
